The session tests accept results they should reject. The typed line is checked only by the x of its start and the y of its end. The UCSXDIR answer after UCS _p is not told apart from an equal, earlier one. The module's messages may come in any order, and the lines of the saved and reopened drawings are compared by entity kind alone. Please check complete line ends and the order of these messages. Please also cover a drawing that one session saves and a second session opens and extends.

The cases here judge a cadhost session in two ways: by the transcript in said and by the entities read back from a saved drawing. Both kinds of check are looser than they look. A transcript check is mostly said.find(...) compared with npos, so it proves that a text occurs somewhere, not when. An entity check is often only the string from kinds, which says LINE but not where the line lies.

The clearest gap is in the UCS case. Its script asks for UCSXDIR again after UCS _p and once more after UCS _w, but there are only three searches: for (0.866025 0.5 0.0), for (-0.5 0.866025 0.0) and for (1.0 0.0 0.0). The previous UCS has the first of these directions again, so the answer after _p should repeat a text that the transcript already holds. A search from the beginning finds the earlier occurrence and passes.

Take a transcript whose four answers are (0.866025 0.5 0.0), (-0.5 0.866025 0.0), (-0.5 0.866025 0.0) and (1.0 0.0 0.0), as if _p left the axis alone. The three present searches all succeed. With an ordered search the third expected answer is looked for only after the first (-0.5 0.866025 0.0), is not found there, and the case fails with a message that says the text is not in its place.

The second gap is in the menu case. It compares values[0] with 3 and values[4] with 4. A typed line from 3,3 to 4,4 should read as 3, 3, 0, 4, 4, 0. A line read as 3, 0, 0, 0, 4, 0 satisfies both present checks although two of its six numbers are wrong. Comparing all six numbers reports indices 1 and 3 as wrong and accepts only the right line.

Those two comparisons also index values without checking its size first. If the reader gives fewer numbers than expected, the test reads past the end of the vector instead of failing cleanly. The UCSXDIR check at the end of the UCS case has the same weakness with values[0] and values[1]. The loop over want does it properly, with an assertion on six values before it compares anything.

That loop is therefore the natural thing to share. I move its body into a fixture member, expectLine, which checks that the index exists, that the entity is a LINE, that it has six numbers, and then each number. It takes a reference to an array of six doubles, so a row of want fits as it is and a braced list works for a single line. A std::vector parameter would also work, but then a list of seven numbers would only be noticed at run time through the size comparison.

The tolerance needs care, because the UCS loop uses 1e-6 and the menu case uses 1e-9. One fixed value of 1e-6 would quietly loosen the menu checks. I make the tolerance a parameter with 1e-6 as its default and pass 1e-9 for both lines of the menu case, so no existing comparison becomes weaker.

For the transcript I add expectInOrder, which takes a list of texts and starts each search where the previous match ended. When a text is missing it records a failure and goes on from the same position, so one missing message does not hide the next. It also says whether the text is absent altogether or merely comes too early, since those two faults point to different causes. A single long expected string would be stricter, but it would tie the tests to every prompt between the messages, and that is not what these cases are about.

In the case with several drawings, the order follows from the script. Drawing1, Plan, Detail and a.dxf load one after another, then the module reports 4 records, and after CLOSE it reports 3. The messages about b.dxf being unloaded and closing must fall between those two reports. I do not know which of the two comes first, so I check each of them against the reports in a separate list and leave their mutual order open. The message about a.dxf being current may appear more than once, so its plain search stays.

The same case compares its drawings by kind only. A LINE in last that ran to the wrong point would pass today. I check that the line in a, in a2 and in last runs from 0,0,0 to 10,0,0. I also expect the line to have the same handle in a and a2, because a2 is the same drawing saved again with an arc added. The menu case already relies on the handle in the file being the one the module sees, so this is a safe expectation. I do not extend it to last, because that drawing has been opened from a file and whether handles are kept there would still have to be checked.

The circle and the arc stay at kind level. I would need to know in which order their numbers are printed, and guessing that would pin down an assumption instead of a behaviour.

What is missing altogether is work carried on in another session. Opening a.dxf inside the session that wrote it could in principle be helped by state still held in that process. A second run of cadhost has only the file. The new case draws a line from 0,0 to 10,0 and saves it, then starts a second session that opens the file, adds a line from 10,0 to 10,5 and saves under another name. It expects two lines with exact ends and different handles, and it expects the first file to be unchanged byte for byte. That last comparison uses EXPECT_TRUE on equality, because printing two whole drawings in a failure message would help nobody.

I keep that case in world coordinates on purpose. Whether a reopened drawing also restores its UCS for new input is a separate question, and the present checks do not settle it. The case needs ezdxf like its neighbours, so it skips with the same message when the module is not installed.

Nothing outside the tests has to change. The fixture's root is a fresh temporary folder for each test, so the two sessions of the new case share a root with each other and with no other test. The comment at the top lists what the sessions cover, so it gains the second session. The checks that are replaced all have an equal or stricter counterpart, and the handle, the 5001 choice, the Escape stop and the 10 finished steps are still required word for word.

@@ -1,6 +1,7 @@
 // cadhost sessions with scripts: the UCS moved and turned (the lines' world coordinates and
 // UCSXDIR as ezdxf reads them), two drawings and a third opened in one script with a module
-// that keeps a record per drawing, a long day of drawings made and closed that leaves the heap
+// that keeps a record per drawing, a saved drawing that a second session opens and adds to, a
+// long day of drawings made and closed that leaves the heap
 // flat, and the right-click menu, a held Escape key and typed text reaching a module.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     return k;
   }
 
+  // Entity `i` is a LINE with these ends: x, y and z of its start, then of its end.
+  void expectLine(const std::vector<Seen>& seen, size_t i, const double (&ends)[6], double tolerance = 1e-6) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_LT(i, seen.size());
+    ASSERT_EQ(seen[i].kind, "LINE");
+    ASSERT_EQ(seen[i].values.size(), std::size(ends));
+    for (size_t k = 0; k < std::size(ends); ++k)
+      EXPECT_NEAR(seen[i].values[k], ends[k], tolerance) << "number " << k;
+  }
+  // The transcript says all of these, each one after the end of the one before.
+  void expectInOrder(const std::string& said, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = said.find(part, from);
+      if (at == std::string::npos) {
+        const bool early = said.find(part) != std::string::npos;
+        ADD_FAILURE() << (early ? "said, but not in its place: " : "not said: ") << part << "\nin\n" << said;
+        continue;
+      }
+      from = at + part.size();
+    }
+  }
+
   std::string cadhost = env("TORQVANE_INSTALL") + "/bin/cadhost";
   std::string docprobe = env("TORQVANE_BUILD") + "/tests-bin/docprobe.arx";
 };
@@ -84,9 +108,10 @@
       "UCS _p\nLINE 0,0 0,-3 \n(getvar \"UCSXDIR\")\n"
       "UCS _w\nLINE 1,1 2,2 \n(getvar \"UCSXDIR\")\nUCS _z 90\n";
   ASSERT_EQ(session(script, {"--save", out}, said), 0) << said;
-  EXPECT_NE(said.find("(getvar \"UCSXDIR\")\n(0.866025 0.5 0.0)"), std::string::npos) << said;
-  EXPECT_NE(said.find("(getvar \"UCSXDIR\")\n(-0.5 0.866025 0.0)"), std::string::npos) << said;
-  EXPECT_NE(said.find("(getvar \"UCSXDIR\")\n(1.0 0.0 0.0)"), std::string::npos) << said;
+  // Turned by _z, turned on by _3, back again by _p, the world's by _w.
+  const std::string asked = "(getvar \"UCSXDIR\")\n";
+  expectInOrder(said, {asked + "(0.866025 0.5 0.0)", asked + "(-0.5 0.866025 0.0)",
+                       asked + "(0.866025 0.5 0.0)", asked + "(1.0 0.0 0.0)"});
 
   const double c = std::cos(M_PI / 6), s = 0.5;
   const double ox = 5 * c, oy = 5 * s;  // the origin moved to 5,0 of the turned UCS
@@ -99,13 +124,10 @@
   };
   std::vector<Seen> seen = read(out);
   ASSERT_EQ(kinds(seen), "LINE LINE LINE LINE LINE");
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
-    ASSERT_EQ(seen[i].values.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(seen[i].values[k], want[i][k], 1e-6);
-  }
+  for (size_t i = 0; i < std::size(want); ++i) expectLine(seen, i, want[i]);
   // The drawing keeps its last UCS.
   ASSERT_EQ(seen.back().kind, "UCSXDIR");
+  ASSERT_GE(seen.back().values.size(), 2u);
   EXPECT_NEAR(seen.back().values[0], 0, 1e-6);
   EXPECT_NEAR(seen.back().values[1], 1, 1e-6);
 }
@@ -118,18 +140,48 @@
                        "SAVEAS\n" + b + "\nCLOSE\nDPRECORDS\n";
   std::string last = root.native("last.dxf");
   ASSERT_EQ(session(script, {"--load", docprobe, "--save", last}, said), 0) << said;
-  EXPECT_EQ(kinds(read(a)), "LINE");
-  EXPECT_EQ(kinds(read(last)), "LINE");  // --save: the drawing current at the end, a.dxf
-  EXPECT_EQ(kinds(read(a2)), "LINE ARC");
+  std::vector<Seen> plan = read(a), later = read(a2), opened = read(last);
+  EXPECT_EQ(kinds(plan), "LINE");
+  EXPECT_EQ(kinds(opened), "LINE");  // --save: the drawing current at the end, a.dxf
+  EXPECT_EQ(kinds(later), "LINE ARC");
   EXPECT_EQ(kinds(read(b)), "CIRCLE");
+  // Plan's line lies in the same place in each file it went to.
+  expectLine(plan, 0, {0, 0, 0, 10, 0, 0});
+  expectLine(later, 0, {0, 0, 0, 10, 0, 0});
+  expectLine(opened, 0, {0, 0, 0, 10, 0, 0});
   // One record per drawing (the session's Drawing1, Plan, Detail and the opened a.dxf), one
-  // dropped at CLOSE; the module heard of every drawing.
-  EXPECT_NE(said.find("[docprobe] 4 record(s); this one: a.dxf, loaded 1 time(s)"), std::string::npos) << said;
-  EXPECT_NE(said.find("[docprobe] 3 record(s); this one: a.dxf"), std::string::npos) << said;
-  for (const char* heard : {"[docprobe] load Drawing1.dwg", "[docprobe] load Plan.dwg", "[docprobe] load Detail.dwg",
-                            "[docprobe] load a.dxf", "[docprobe] current a.dxf", "[docprobe] unload b.dxf",
-                            "[docprobe] closing b.dxf"})
-    EXPECT_NE(said.find(heard), std::string::npos) << heard;
+  // dropped at CLOSE; the module heard of every drawing, in the order of the script.
+  const std::string four = "[docprobe] 4 record(s); this one: a.dxf, loaded 1 time(s)";
+  const std::string three = "[docprobe] 3 record(s); this one: a.dxf";
+  expectInOrder(said, {"[docprobe] load Drawing1.dwg", "[docprobe] load Plan.dwg", "[docprobe] load Detail.dwg",
+                       "[docprobe] load a.dxf", four, three});
+  // What CLOSE tells of b.dxf comes between the two counts.
+  expectInOrder(said, {four, "[docprobe] closing b.dxf", three});
+  expectInOrder(said, {four, "[docprobe] unload b.dxf", three});
+  EXPECT_NE(said.find("[docprobe] current a.dxf"), std::string::npos) << said;
+  // The drawing saved a second time is the same one: its line keeps its handle.
+  ASSERT_FALSE(plan.empty() || later.empty());
+  EXPECT_EQ(later[0].handle, plan[0].handle);
+}
+
+// Work carried on later: what one session saved, a second one opens, adds to and saves under
+// another name. The second process has only the file to go by, and leaves that file as it was.
+TEST_F(SessionTest, ASecondSessionAddsToASavedDrawing) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  std::string first = root.native("first.dxf"), second = root.native("second.dxf"), said;
+  ASSERT_EQ(session("LINE 0,0 10,0 \n", {"--save", first}, said), 0) << said;
+  std::vector<Seen> before = read(first);
+  ASSERT_EQ(kinds(before), "LINE");
+  expectLine(before, 0, {0, 0, 0, 10, 0, 0});
+  const std::string bytes = readText(first);
+
+  ASSERT_EQ(session("OPEN\n" + first + "\nLINE 10,0 10,5 \n", {"--save", second}, said), 0) << said;
+  std::vector<Seen> after = read(second);
+  ASSERT_EQ(kinds(after), "LINE LINE");
+  expectLine(after, 0, {0, 0, 0, 10, 0, 0});
+  expectLine(after, 1, {10, 0, 0, 10, 5, 0});
+  EXPECT_NE(after[0].handle, after[1].handle);
+  EXPECT_TRUE(readText(first) == bytes) << "the second session changed the file it opened";
 }
 
 // A long day in one session: drawings made, worked on and closed, round after round. What the
@@ -169,15 +221,13 @@
   ASSERT_EQ(session(script, {"--load", docprobe, "--save", out}, said), 0) << said;
   std::vector<Seen> seen = read(out);
   ASSERT_EQ(kinds(seen), "LINE LINE");
-  EXPECT_NE(said.find("[docprobe] menu for AcDbLine: " + seen[0].handle + "\n[docprobe] chosen 5001"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("[docprobe] stopped by Escape at step 1"), std::string::npos) << said;
-  EXPECT_NE(said.find("[docprobe] all 10 steps done"), std::string::npos) << said;
-  EXPECT_NE(said.find("[docprobe] typed LINE: taken\nCommand: LINE\nSpecify first point: 3,3"), std::string::npos)
-      << said;
-  EXPECT_NEAR(seen[1].values[0], 3, 1e-9);
-  EXPECT_NEAR(seen[1].values[4], 4, 1e-9);
+  // The menu first, then the poll under the held key, the poll after its release, the typed text.
+  expectInOrder(said, {"[docprobe] menu for AcDbLine: " + seen[0].handle + "\n[docprobe] chosen 5001",
+                       "[docprobe] stopped by Escape at step 1", "[docprobe] all 10 steps done",
+                       "[docprobe] typed LINE: taken\nCommand: LINE\nSpecify first point: 3,3"});
+  // The line drawn by the script stays in place, the typed one has both its points.
+  expectLine(seen, 0, {0, 0, 0, 5, 0, 0}, 1e-9);
+  expectLine(seen, 1, {3, 3, 0, 4, 4, 0}, 1e-9);
 }
 
 }  // namespace
